Trigger contacts come from world-space bounding boxes alone, so OnTriggerEnter can fire while two shapes are still clearly apart. A box turned by 45 degrees touches things in the empty corners of its bounding box, and a sphere or 2D circle behaves like the cube around it.

Contacts should take the collider's rotation and roundness into account, so that passing such an empty corner raises nothing. Unrotated boxes should go on making contact as they do today, including when they just touch, and 2D shapes should keep the depth they have now. Nothing should change for callers of the trigger step or of Bounds.

The trigger step decides a contact with six comparisons. It takes the world bounds of one of the body's colliders and the world bounds of the other collider, and if the two intervals meet on x, y and z, the other collider goes into `now`. Nothing after that looks at the shape, so the bounding box is the shape as far as OnTriggerEnter is concerned.

That is right for an unrotated box and too generous for the rest. The comment on `Bounds` says so itself: a rotated shape gets a box larger than itself, and round shapes use the cube around them. The extra volume sits in the corners, which is where a near miss passes, so a player can set off a trigger that is visibly beside them.

A concrete case is a unit box on the body, at the origin and turned 45 degrees about z, with an unrotated unit trigger box at (1.1, 1.1, 0). The rotated box has bounds of about -0.707 to 0.707 on x and y, and the other box starts at 0.6, so the present comparison reports an overlap. Along the diagonal, however, the centres are about 1.556 apart, while the turned box reaches 0.5 and the other about 0.707, together 1.207. They are well apart, and the new test says so.

The round case is similar. A sphere of diameter 1 at the origin and a unit box at (0.9, 0.9, 0) have bounds that meet, since the box starts at 0.4 and the sphere's cube ends at 0.5. The nearest point of the box to the sphere's centre is (0.4, 0.4, 0), about 0.566 away, which is more than the radius of 0.5. Today this counts as a contact; with the new lines it does not.

I could make `Bounds` tighter instead, but no axis-aligned box can describe a box turned by 45 degrees, so that does not solve the main case. `Bounds` is also public, and a runner track unit test calls it directly, so its results should stay put. The better place for the change is a second check in the trigger step, after the bounding boxes have met. The bounds remain useful as a cheap filter, because most pairs probably fail there and never need the finer test.

For the finer test I use separating axes. Two convex shapes are disjoint if there is a direction along which the distance between their centres exceeds the sum of their reaches. For two boxes it is enough to try the face normals of each and the cross products of their edges, fifteen directions in all. I take the normals as cross products of edge vectors from the matrix, so a parent with uneven scale that skews a box is still handled properly.

Round shapes fit the same scheme if the reach is worked out differently. A box reaches the sum of its three projected half edges, while a sphere reaches the length of that vector, which also covers a sphere stretched into an ellipsoid. A 2D circle is a cylinder along its local z, so it combines the length in x and y with the plain z term. Face and edge directions alone can miss a gap near a round surface, so I also try the direction from the nearest point of one solid's core to the other's centre. The core is the full box for a box, the axis segment for a circle and the centre point for a sphere, which makes sphere against sphere and sphere against box exact when the scale is uniform.

An important property is that each direction can only prove a gap. If the chosen directions are not sufficient, as can happen at the rim of a circle's cylinder or with an unevenly scaled sphere, the pair stays a contact, as the bounds already say. Since the bounds must still meet first, the new rule can remove contacts but cannot create any. That is the safe side to err on, because a missed pickup would be worse than a slightly generous one.

Degenerate input needs some thought. Parallel edges give a zero cross product, and then both sides of the comparison are zero, so the strict greater-than finds no gap and the next direction decides. A flat collider with a size of 0 along z would lose its in-plane normals if the edge vectors included the size. I therefore keep the object's axes and the collider's half size separate. An object scaled to zero on an axis would cause a division by zero in the nearest point, so that axis is skipped.

Touching must still count, because the bounding comparisons use `<=` and `>=`. The products in the new test round differently from those comparisons, and two boxes sharing a face could come out apart by a last digit. I allow a relative slack of 1.0001 on the summed reach. For unrotated boxes the bounds are the boxes themselves, so the first check goes on deciding and the second agrees with it.

The depth of 2D shapes is a choice I keep rather than revisit. The bounds give a `Box2D` its size along z and a `Circle2D` half its diameter each way, and the new solids use the same half extents. Ignoring z for 2D contacts would create contacts that do not exist today, which is a different request. What does shift is timing: a body that drifts through an empty corner and then really hits the shape now raises OnTriggerEnter at the real hit, because the `touching` set no longer records the corner.

The tests should pin both examples above as raising nothing, and then move each pair closer, for instance the rotated box with the other at (0.8, 0.8, 0), where one event is expected. Two unrotated unit boxes exactly 1 apart should still make contact. A flat rotated `Box2D` pair and two spheres placed diagonally would cover two more cases. Finally, a body that goes from the empty corner into the shape should receive exactly one event, at the step where the shapes meet.

@@ -2,9 +2,10 @@
  * Tests rays, points and boxes against colliders, and from that finds what the pointer picks and
  * which trigger contacts are new. Rays and points are taken into the collider's local space with
  * the centre offset removed, so the shape maths can assume an unrotated shape at the origin.
- * Picking compares ray hits by world distance. Trigger steps compare only world-space bounding
- * boxes and store the overlaps in the body's touching set, which the next step reads to tell new
- * contacts from old.
+ * Picking compares ray hits by world distance. Trigger steps compare world-space bounding boxes
+ * first and then, for the pairs that are left, the shapes themselves with their rotation. They
+ * store the overlaps in the body's touching set, which the next step reads to tell new contacts
+ * from old.
  */
 #include "platform/engine/Physics.h"
 
@@ -30,6 +31,73 @@
     if (t < 0) t = (-b + std::sqrt(disc)) / a;
     if (t < 0) return std::nullopt;
     return t;
+}
+
+// A collider in world space, as the trigger step compares it. The edges hold the object's axes
+// with its scale but without the collider's size, so a flat shape still has three directions.
+struct Solid {
+    Collider::Shape shape;
+    glm::vec3 center;
+    glm::vec3 edge[3];
+    glm::vec3 half;  // half the collider's size along each edge
+};
+
+Solid SolidOf(const Collider& c) {
+    glm::mat4 m = c.transform().localToWorldMatrix();
+    glm::vec3 h = glm::abs(c.size()) * 0.5f;
+    if (c.shape() == Collider::Shape::Sphere || c.shape() == Collider::Shape::Circle2D)
+        h = glm::vec3(h.x);
+    return {c.shape(),
+            glm::vec3(m * glm::vec4(c.center(), 1.0f)),
+            {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])},
+            h};
+}
+
+// How far the solid extends from its centre along n, multiplied by the length of n.
+float Reach(const Solid& s, glm::vec3 n) {
+    glm::vec3 along(glm::dot(s.edge[0], n), glm::dot(s.edge[1], n), glm::dot(s.edge[2], n));
+    glm::vec3 r = s.half * glm::abs(along);
+    if (s.shape == Collider::Shape::Sphere) return glm::length(r);
+    // A cylinder along z: round in x and y, straight in z.
+    if (s.shape == Collider::Shape::Circle2D) return glm::length(glm::vec2(r)) + r.z;
+    return r.x + r.y + r.z;
+}
+
+// The point nearest to p on the solid's core: the whole of a box, the axis of a circle's cylinder
+// or the centre of a sphere.
+glm::vec3 CorePoint(const Solid& s, glm::vec3 p) {
+    glm::vec3 core = s.half;
+    if (s.shape == Collider::Shape::Sphere) core = glm::vec3(0.0f);
+    if (s.shape == Collider::Shape::Circle2D) core = glm::vec3(0.0f, 0.0f, s.half.z);
+    glm::vec3 q = s.center;
+    for (int i = 0; i < 3; ++i) {
+        float len2 = glm::dot(s.edge[i], s.edge[i]);
+        if (len2 <= 0) continue;  // scaled to nothing along this edge
+        float t = glm::dot(p - s.center, s.edge[i]) / len2;
+        q += s.edge[i] * glm::clamp(t, -core[i], core[i]);
+    }
+    return q;
+}
+
+// Looks for a direction along which the two solids are apart. Each direction can only prove a gap,
+// so where these do not suffice (the rim of a cylinder) the answer is an overlap.
+bool SolidsOverlap(const Solid& a, const Solid& b) {
+    glm::vec3 between = b.center - a.center;
+    // The slack keeps solids that just touch in contact despite rounding. A zero n, from parallel
+    // edges, compares 0 with 0 and proves nothing.
+    auto apart = [&](glm::vec3 n) {
+        return std::abs(glm::dot(between, n)) > (Reach(a, n) + Reach(b, n)) * 1.0001f;
+    };
+    if (apart(b.center - CorePoint(a, b.center))) return false;
+    if (apart(a.center - CorePoint(b, a.center))) return false;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (apart(glm::cross(a.edge[j], a.edge[k]))) return false;
+        if (apart(glm::cross(b.edge[j], b.edge[k]))) return false;
+        for (const glm::vec3& other : b.edge)
+            if (apart(glm::cross(a.edge[i], other))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,7 +188,8 @@
 }
 
 // Transforms the eight corners of the local box and takes their extremes, so a rotated shape gets
-// a box larger than itself. Round shapes use the cube around them.
+// a box larger than itself. Round shapes use the cube around them. The trigger step uses these
+// bounds only to rule pairs out.
 void Collider::Bounds(glm::vec3& mn, glm::vec3& mx) const {
     glm::vec3 h = size_ * 0.5f;
     if (shape_ == Shape::Sphere || shape_ == Shape::Circle2D) h = glm::vec3(size_.x * 0.5f);
@@ -158,7 +227,7 @@
 }
 
 // Only components on the body's own object are told of a contact; the other collider's object gets
-// no call from here.
+// no call from here. 2D shapes have depth here: a box its size along z, a circle its diameter.
 void Physics::StepTriggers() {
     if (Rigidbody::instances() == 0) return;  // nothing moves into anything
     auto bodies = FindObjectsOfType<Rigidbody>();
@@ -175,6 +244,7 @@
             if (!mine->enabled()) continue;
             glm::vec3 amn, amx;
             mine->Bounds(amn, amx);
+            const Solid solid = SolidOf(*mine);
             for (Collider* other : colliders) {
                 if (other->gameObject() == bo || other->transform().IsChildOf(&bo->transform()))
                     continue;
@@ -185,7 +255,8 @@
                 other->Bounds(bmn, bmx);
                 bool overlap = amn.x <= bmx.x && amx.x >= bmn.x && amn.y <= bmx.y &&
                                amx.y >= bmn.y && amn.z <= bmx.z && amx.z >= bmn.z;
-                if (overlap) now.insert(other);
+                // The bounds may meet in a corner that the shapes leave empty.
+                if (overlap && SolidsOverlap(solid, SolidOf(*other))) now.insert(other);
             }
         }
         std::vector<Collider*> entered;
